Converting a float image to a four-channel colour space overwrites planes 0 to 2 before plane 3 has storage, so running out of memory leaves RGB values under the new space's label. A leftover plane 3 with the right element count but another shape is also accepted as it is. Between two non-RGB spaces the whole image is walked twice, and bitmap import, tile reading and byte rendering each choose the callback again for every pixel. A failed allocation in convert should leave the image as it was, plane 3 should get the image's shape, and convert should need one walk. These paths should share their conversion code, and converted colours must stay the same.

The most serious problem is the order of work in `convert`. It first rewrites planes 0 to 2 as RGB, then calls `setcode(c)`, and only then calls `plane[3].dim(width, height)` when the new space has four channels. `matrix::dim` throws when the memory is not available, and by that point the old values are gone and the label has already changed.

Take an HSV image going to CMYK, with a pixel whose RGB colour is (200, 100, 50). If the allocation of plane 3 fails today, planes 0 to 2 hold 200, 100 and 50 at that pixel, `code` says CMYK, `channels` is 4 and plane 3 has no storage. An RGB source does not have its values rewritten, but it still ends up labelled CMYK without a fourth plane. A caller that catches the memory error is left with an image that it can neither use nor recover.

The cure is to obtain plane 3 before anything else changes. `FindColourSpace(c)` tells me the channel count of the target without relabelling the image, so the allocation can come ahead of both `setcode` and the first write. In the same example the pixel then still holds its HSV values after the failure, and `code` still says HSV. I prefer this to saving and restoring the planes, which would need three more planes at exactly the moment when memory is short.

The second problem is the test that decides whether plane 3 needs storage, `plane[3].n != n`. It compares element counts, not shapes. Going from four channels to three does not free plane 3 in `convert`, so an image that was once CMYK keeps the old block. If such an image is later resized through its three channels from 4x3 to 6x2, plane 3 probably stays at 4x3.

Both shapes have 12 elements, so converting back to CMYK today skips `dim` and `syncviews`. Plane 3 is then filled in the right linear order, but its row pointers still step by 4 instead of 6, and its view is probably missing because the sizes disagreed when the views were last attached. With a comparison of `nx` and `ny` against `width` and `height`, 4 differs from 6, so the plane is dimensioned and the views are attached again. I leave a leftover plane of the right shape where it is, because a return to four channels can reuse it.

The third point is cost. A conversion between two non-RGB spaces runs `StorePixels` twice, each time over the whole image, so every value in planes 0 to 2 is loaded and stored twice with the rest of the image in between. On a large picture the first pass has long been evicted from the cache when the second one starts. Both callbacks work on one pixel alone, so nothing requires the first pass to finish everywhere before the second begins.

I therefore let each block of pixels go into RGB and straight on out of it, in place. I considered composing the two callbacks per pixel, but there are four combinations of three-channel and four-channel ends, and each would need its own loop. Two small steps, `IntoRgb` and `OutOfRgb`, each acting on a run of pixels, cover all of them, and they also serve the other paths that need only one direction.

Those other paths are the reason for putting the steps into types of their own. `StoreBgrRow` asks `image.channels == 4` and `image.isidentity()` again for each pixel, and `ByteRows::render` has its own choice between `torgb4` and `torgb` inside its loop. With the steps, the callback is chosen once when the step is made. `StoreBgrRow` stores the row as RGB and then runs `OutOfRgb` over it, while `render` runs `IntoRgb` from the image's planes into its three scratch rows.

Working in place is safe because a pixel is read whole, by value, before `store` writes it. For a four-channel source, `IntoRgb` reads all four planes and writes planes 0 to 2. For a four-channel target, `OutOfRgb` reads planes 0 to 2 and writes all four. The intermediate RGB colour is a float triple today as well, so I expect the same bits from the same callbacks.

Some cases need care so that they do not shift. An image with `n` at or below 0, or without channels, is only relabelled, as now. An unknown target code still leaves RGB values in the planes with 0 channels, because `OutOfRgb` then has no callback. RGB to RGB finds both steps idle and returns without touching a pixel. HSV to HSV still makes the round trip through RGB. Skipping it would be tempting, but it could change the rounding of values that callers get today.

The fourth pointer also needs attention. When the target has three channels but the source has four, plane 3 must still be readable after `setcode` has changed `channels`. I therefore make `IntoRgb` before the relabelling and pass plane 3 when either end has four channels. Otherwise the pointer is null, and `startingat` keeps it null instead of offsetting it.

The block size has to follow the work. `parallel.h` says that blocks report their work and that cancel polls depend on it. Today each pass uses `BlockFor(32)`. A single pass with two callbacks costs about twice as much per pixel, so I pass `BlockFor` 32 units for each active step. Two passes of full-size blocks become one pass of blocks about half as long, which keeps the number of reports roughly level, apart from rounding at the end of the image. A test that counts polls through a conversion still has to be checked.

A cancel in the middle of the loop leaves some blocks converted and others not, as it can today. The label is then always the new one, whereas today it depends on which pass was running. According to `parallel.h`, the command's road restores the picture after a cancel, so neither state should be used. The `seamcarve.cpp` and `align.cpp` callers call `convert` with just a code, and that call stays as it is.

A test should convert between pairs of three-channel and four-channel spaces and compare every plane with the callbacks applied by hand, using more pixels than one block holds. It should also build the 4x3 to 6x2 case and check that `plane[3].nx` is 6 and that `view[3]` borrows the plane's block. If the test program can make an allocation fail, a failed conversion to CMYK should leave the code, the channel count and the values of planes 0 to 2 as they were. For bitmap import and tiles, comparing a four-channel, an RGB and another three-channel image with the direct callbacks is enough, including a tile that reaches past the source's columns.

@@ -2,10 +2,10 @@
  * Gives the floating-point colour image its lifetime, dimensioning, colour conversion, 24-bit
  * bitmap import and export, resampling and crop. The views only borrow the planes' blocks, so
  * every step that replaces or re-dimensions planes ends with syncviews (or reattaches the views
- * itself), which also takes width, height and n from plane 0. Conversions run per pixel in
- * parallel blocks: into RGB through the old space's callbacks, then out of RGB through the new
- * space's. Bitmaps are read and written bottom row first, and rendering to bytes goes through
- * ByteRows, one per block of rows.
+ * itself), which also takes width, height and n from plane 0. Conversions work on runs of pixels
+ * in parallel blocks: IntoRgb takes a run into RGB through its space's callback, OutOfRgb takes
+ * it on into another space. Bitmaps are read and written bottom row first, and rendering to bytes
+ * goes through ByteRows, one per block of rows.
  */
 #include "image/fpbuffer.h"
 
@@ -158,18 +158,18 @@
 }
 
 namespace {
-// Pixels of a block of the per-pixel loops: a conversion costs some tens of operations.
-const int64_t kPixelBlock = BlockFor(32);
-
-// f(k) for every pixel index k of an image of count pixels, in blocks over the threads.
-template <class F>
-void EachPixel(size_t count, F f) {
-  // ParallelBlocks hands out half-open ranges [k0, k1) of pixel indices; each pixel is written by
-  // exactly one block.
-  ParallelBlocks(int64_t(count), kPixelBlock, [&](int64_t k0, int64_t k1) {
-    for (int64_t k = k0; k < k1; ++k) f(size_t(k));
-  });
-}
+// Units of work of one callback on one pixel: a conversion costs some tens of operations.
+const int64_t kCallbackCost = 32;
+
+// The channel rows of a run of pixels that is only read; p3 is null for three channels.
+struct PixelSource {
+  const float* p0;
+  const float* p1;
+  const float* p2;
+  const float* p3;
+  fpixel pixel(size_t k) const { return fpixel(p0[k], p1[k], p2[k]); }
+  fpixel4 pixel4(size_t k) const { return fpixel4(p0[k], p1[k], p2[k], p3[k]); }
+};
 
 // The channel rows of an image, written a pixel at a time: a three-channel colour fills
 // channels 0-2, a four-channel one all four.
@@ -178,6 +178,11 @@
   float* p1;
   float* p2;
   float* p3;
+  // The same rows from pixel k on.
+  PixelPlanes startingat(size_t k) const {
+    return {p0 + k, p1 + k, p2 + k, p3 ? p3 + k : nullptr};
+  }
+  PixelSource source() const { return {p0, p1, p2, p3}; }
   // A three-channel colour leaves plane 3 untouched, so p3 may be null here.
   void store(size_t k, const fpixel& q) const {
     p0[k] = q.x;
@@ -190,68 +195,77 @@
   }
 };
 
-// Every pixel k becomes the colour pixel(k) gives.
-template <class F>
-void StorePixels(size_t count, const PixelPlanes& to, F pixel) {
-  EachPixel(count, [=](size_t k) { to.store(k, pixel(k)); });
-}
+// The step from an image's space into RGB. At most one callback is set; neither is for RGB
+// itself or an unknown space, and the step is then idle.
+struct IntoRgb {
+  Convert3Fn three;
+  FromFourFn four;
+  explicit IntoRgb(const fpbuffer& image)
+      : three(image.channels == 3 && !image.isidentity() ? image.torgb : nullptr),
+        four(image.channels == 4 ? image.torgb4 : nullptr) {}
+  bool idle() const { return !three && !four; }
+  // Pixels 0 to count - 1 of from into channels 0-2 of to, which may be the same planes: each
+  // pixel is read whole before it is stored.
+  void run(const PixelSource& from, const PixelPlanes& to, int64_t count) const {
+    for (size_t k = 0; three && k < size_t(count); ++k) to.store(k, three(from.pixel(k)));
+    for (size_t k = 0; four && k < size_t(count); ++k) to.store(k, four(from.pixel4(k)));
+  }
+};
+
+// The step from RGB into an image's space, idle in the same cases.
+struct OutOfRgb {
+  Convert3Fn three;
+  ToFourFn four;
+  explicit OutOfRgb(const fpbuffer& image)
+      : three(image.channels == 3 && !image.isidentity() ? image.fromrgb : nullptr),
+        four(image.channels == 4 ? image.fromrgb4 : nullptr) {}
+  bool idle() const { return !three && !four; }
+  // Pixels 0 to count - 1 in place: RGB in channels 0-2 becomes the space's three or four.
+  void run(const PixelPlanes& planes, int64_t count) const {
+    const PixelSource rgb = planes.source();
+    for (size_t k = 0; three && k < size_t(count); ++k) planes.store(k, three(rgb.pixel(k)));
+    for (size_t k = 0; four && k < size_t(count); ++k) planes.store(k, four(rgb.pixel(k)));
+  }
+};
 }  // namespace
 
 fpbuffer& fpbuffer::convert(CSpaceCode c) {
-  // A negative n is treated as empty.
-  const size_t count = n > 0 ? size_t(n) : 0;
-  // Captured before setcode, which relabels the image without moving the planes, so these pointers
-  // stay valid for the second phase.
-  float* p0 = plane[0].x;
-  float* p1 = plane[1].x;
-  float* p2 = plane[2].x;
-  // Into RGB.
-  if (count > 0 && channels == 3 && torgb && !isidentity()) {
-    const Convert3Fn f = torgb;
-    StorePixels(count, {p0, p1, p2, nullptr},
-                [=](size_t k) { return f(fpixel(p0[k], p1[k], p2[k])); });
-  } else if (count > 0 && channels == 4 && torgb4) {
-    const float* p3 = plane[3].x;
-    const FromFourFn f = torgb4;
-    StorePixels(count, {p0, p1, p2, nullptr},
-                [=](size_t k) { return f(fpixel4(p0[k], p1[k], p2[k], p3[k])); });
-  }
-  // Taken before setcode, which changes channels.
-  const bool hadData = count > 0 && channels > 0;
-  setcode(c);
-  if (!hadData) return *this;
-  // Going from three channels to four, plane 3 has no storage of the image's size yet; it is
-  // dimensioned and given its view before fromrgb4 writes into it.
-  if (channels == 4 && plane[3].n != n) {
+  // An image without data is only relabelled; a negative n is treated as empty.
+  if (n <= 0 || channels <= 0) return setcode(c);
+  // Plane 3 gets its storage before any value or the label changes, so running out of memory
+  // leaves the image as it was. The shape is compared, not the element count: a plane 3 left from
+  // an earlier four-channel space may be 4x3 where the image is now 6x2.
+  const ColourSpace* target = FindColourSpace(c);
+  if (target && target->channels == 4 && (plane[3].nx != width || plane[3].ny != height)) {
     plane[3].dim(width, height);
     syncviews();
   }
-  // Out of RGB.
-  if (channels == 3 && fromrgb && !isidentity()) {
-    const Convert3Fn f = fromrgb;
-    StorePixels(count, {p0, p1, p2, nullptr},
-                [=](size_t k) { return f(fpixel(p0[k], p1[k], p2[k])); });
-  } else if (channels == 4 && fromrgb4) {
-    const ToFourFn f = fromrgb4;
-    StorePixels(count, {p0, p1, p2, plane[3].x},
-                [=](size_t k) { return f(fpixel(p0[k], p1[k], p2[k])); });
-  }
+  // The first step is taken from the old space, the second from the new one; setcode relabels the
+  // image without moving the planes.
+  const IntoRgb into(*this);
+  setcode(c);
+  const OutOfRgb out(*this);
+  const int64_t steps = (into.idle() ? 0 : 1) + (out.idle() ? 0 : 1);
+  if (steps == 0) return *this;
+  // Plane 3 takes part when either space has four channels.
+  const PixelPlanes planes = {plane[0].x, plane[1].x, plane[2].x,
+                              channels == 4 || into.four ? plane[3].x : nullptr};
+  // Each block goes through both steps before the next one, while its values are in the cache.
+  ParallelBlocks(n, BlockFor(steps * kCallbackCost), [&](int64_t k0, int64_t k1) {
+    const PixelPlanes block = planes.startingat(size_t(k0));
+    into.run(block.source(), block, k1 - k0);
+    out.run(block, k1 - k0);
+  });
   return *this;
 }
 
 namespace {
-// Pixels 0 to count - 1 of a 24-bit row, pixel i at bgr(i), into the planes from element k
-// on through the image's forward conversion.
+// Pixels 0 to count - 1 of a 24-bit row, pixel i at bgr(i), into the row's planes: stored as
+// RGB first, then taken into the image's space in place.
 template <class Pixel>
-void StoreBgrRow(const fpbuffer& image, const PixelPlanes& to, size_t k, int count, Pixel bgr) {
-  for (int i = 0; i < count; ++i, ++k) {
-    const fpixel rgb = fpixel::frombgr(bgr(i));
-    if (image.channels == 4) {
-      to.store(k, image.fromrgb4(rgb));
-    } else {
-      to.store(k, image.isidentity() ? rgb : image.fromrgb(rgb));
-    }
-  }
+void StoreBgrRow(const OutOfRgb& out, const PixelPlanes& to, int count, Pixel bgr) {
+  for (int i = 0; i < count; ++i) to.store(size_t(i), fpixel::frombgr(bgr(i)));
+  out.run(to, count);
 }
 
 // The planes of an image to be filled a row of 24-bit pixels at a time.
@@ -261,7 +275,7 @@
 }
 
 // Pixels of a row block of the conversions from 24 bits.
-int64_t BgrRowBlock(int width) { return BlockFor(32 * int64_t(width)); }
+int64_t BgrRowBlock(int width) { return BlockFor(kCallbackCost * int64_t(width)); }
 }  // namespace
 
 fpbuffer& fpbuffer::fromdib(const uint8_t* topRow) {
@@ -271,11 +285,12 @@
   // starts 24 bytes before topRow, and plane row j comes from bitmap row j counted from the
   // bottom.
   const uint8_t* bottom = topRow - (height - 1) * stride;
+  const OutOfRgb out(*this);
   const PixelPlanes to = RowTargets(*this);
   ParallelBlocks(height, BgrRowBlock(width), [&](int64_t j0, int64_t j1) {
     for (int64_t j = j0; j < j1; ++j) {
       const auto* px = reinterpret_cast<const bytepixel*>(bottom + j * stride);
-      StoreBgrRow(*this, to, size_t(j) * size_t(width), width,
+      StoreBgrRow(out, to.startingat(size_t(j) * size_t(width)), width,
                   [px](int i) -> const bytepixel& { return px[i]; });
     }
   });
@@ -284,6 +299,7 @@
 
 fpbuffer& fpbuffer::gettilergb(const rgbbuffer& source, int x0, int y0) {
   if (n == 0 || source.n == 0 || channels == 0) return *this;
+  const OutOfRgb out(*this);
   const PixelPlanes to = RowTargets(*this);
   // A tile within the source's columns (every strip of an enlargement) reads its rows
   // straight; one reaching past them mirrors each column. In bands of rows on the threads:
@@ -295,12 +311,12 @@
       // path has a straight case.
       const int sy = ReflectWhole(int64_t(y0) + j, source.height);
       const auto* row = reinterpret_cast<const bytepixel*>(source.rows[size_t(sy)]);
-      const size_t k = size_t(j) * size_t(width);
+      const PixelPlanes line = to.startingat(size_t(j) * size_t(width));
       if (inside) {
         const bytepixel* px = row + x0;
-        StoreBgrRow(*this, to, k, width, [px](int i) -> const bytepixel& { return px[i]; });
+        StoreBgrRow(out, line, width, [px](int i) -> const bytepixel& { return px[i]; });
       } else {
-        StoreBgrRow(*this, to, k, width, [&](int i) -> const bytepixel& {
+        StoreBgrRow(out, line, width, [&](int i) -> const bytepixel& {
           return row[ReflectWhole(int64_t(x0) + i, source.width)];
         });
       }
@@ -334,15 +350,9 @@
     c0_.resize(size_t(width));
     c1_.resize(size_t(width));
     c2_.resize(size_t(width));
-    for (int i = 0; i < width; ++i) {
-      const fpixel q =
-          image.channels == 4
-              ? image.torgb4(fpixel4(p0[i], p1[i], p2[i], image.plane[3].x[k0 + size_t(i)]))
-              : image.torgb(fpixel(p0[i], p1[i], p2[i]));
-      c0_[size_t(i)] = q.x;
-      c1_[size_t(i)] = q.y;
-      c2_[size_t(i)] = q.z;
-    }
+    const IntoRgb into(image);
+    const PixelSource from = {p0, p1, p2, into.four ? image.plane[3].x + k0 : nullptr};
+    into.run(from, {c0_.data(), c1_.data(), c2_.data(), nullptr}, width);
     p0 = c0_.data();
     p1 = c1_.data();
     p2 = c2_.data();
